The de-squeeze page test allows a fixed 50 ms for the zoom key before checking that de-squeeze is still off. If the click arrives later or never, the check passes without proving anything. The test should check only after the click has been delivered, and fail if it never is.

The zoom key step presses F2 with `FUNC_ZOOM`, runs the event loop for 50 ms and then expects `isWarp()` to be false. De-squeeze is already off at that point, so the expectation also holds when nothing has happened yet. `KeyCtl` emits `clicked` from the dispatcher's key thread, and receivers on the user-interface thread get it queued. A return from `pressKey` therefore does not prove that the page has seen the click, and neither do the 50 ms.

Suppose the page wrongly toggles de-squeeze on `FUNC_ZOOM` and the click arrives after 80 ms. Today the check runs at about 50 ms, sees false and passes, so the fault goes unnoticed. With a wait on the click itself, the check runs after those 80 ms, sees true and fails. If the click is lost altogether, today's check still passes, while the new wait gives up after 5000 ms and the `ASSERT_TRUE` fails. If the click arrives after 5 ms, the test moves on at once instead of using up the full 50 ms.

A longer `qWait` would only make the gap rarer and slow down every run. The anamorphic key can wait for `lines()` to change, but the zoom key is expected to change nothing here, so there is no such state to wait for. I therefore observe the signal through a helper in the fixture. A receiver object on the test's thread, connected with `Qt::QueuedConnection`, records the value without the key thread touching the local variable. I avoid `QSignalSpy` because its recording may take place on the emitting thread.

Order matters: the page has to handle the click before the helper reports it. The page probably connects to `clicked` in its constructor, so its connection is older than the helper's, and queued calls to one thread arrive in the order they are posted. The helper compares the delivered value with the requested function, so a leftover click of another function does not end the wait. The receiver is local, so the connection ends with the helper and its captured references cannot outlive it. The `isWarp()` expectation stays as it is.

@@ -20,6 +20,18 @@
 protected:
     // A 1920 x 1080 main input measured, as the window does when one arrives.
     void sourceArrives() { VideoOption::getInstance()->setSize(VideoOption::MAIN_CHANNEL, 1920, 1080); }
+    // Presses a front key and waits until its click has reached this thread; false when it never
+    // does. The page connected to the clicks earlier, so it has handled this one by then.
+    bool pressKeyDelivered(KeyCtl::KeyType key, KeyCtl::KeyValue function)
+    {
+        int delivered = KeyCtl::FUNC_OFF;
+        QObject receiver;
+        QObject::connect(
+            KeyCtl::getInstance(), &KeyCtl::clicked, &receiver, [&](int value) { delivered = value; },
+            Qt::QueuedConnection);
+        pressKey(key, function);
+        return QTest::qWaitFor([&] { return delivered == function; }, 5000);
+    }
     // The picture's first and last line on the panel.
     std::pair<uint32_t, uint32_t> lines()
     {
@@ -85,9 +97,9 @@
     // panel.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lines() == fullPanel; }, 5000));
     EXPECT_FALSE(button("warpEnable")->isChecked());
-    // The zoom key gets 50 ms and must leave de-squeeze off.
-    pressKey(KeyCtl::F2, KeyCtl::FUNC_ZOOM);
-    QTest::qWait(50);
+    // The zoom key must leave de-squeeze off. Nothing changes that the test could wait for, so it
+    // waits for the click itself.
+    ASSERT_TRUE(pressKeyDelivered(KeyCtl::F2, KeyCtl::FUNC_ZOOM));
     EXPECT_FALSE(VideoOption::getInstance()->isWarp());
     expectSavedOnHide(*page, {{"photoWarpEnable", "false"}});
 
